The number scanner works out the shape of the same number text several times over. One place finds where the number ends, another splits it again with its own index counter, and overflow handling searches for the exponent marker once more. The exponent is turned into an integer in two separate loops, and one of them finds its sign by counting back from the end of the text. A change to the number rules has to be repeated in each place. Please have the number's shape and its exponent each read in one place, with every scan result unchanged.

The rule for what a number looks like is written out twice at present. number_prefix_length walks an index over a sign, digits with at most one point, then a marker, an exponent sign and exponent digits, and returns where it stops. split_number then walks the delimited text with a second index to find the same boundaries again. scan_real calls one directly after the other, so every number it reads is parsed twice by two loops that have to agree.

The two loops do not even state the same rule. In split_number the mantissa loop runs until it meets a marker and counts the digits on the way, without checking that the other characters are a point. That is correct only because number_prefix_length has already cut the text. Someone reading split_number alone cannot tell which texts it handles, and someone changing the grammar in one function has to remember the other.

The exponent has the same problem. leading_decimal_exponent receives raw exponent text, looks at its first character for a minus and accumulates the digits with a limit at 1'000'000'000. shifted_number accumulates parts.exponent_digits with the same limit. Because NumberParts records only that an exponent sign exists and not which one, shifted_number recovers it by indexing number at number.size() - parts.exponent_digits.size() - 1. The expression is right, but it takes some counting to see why.

There is a third search as well. When decimal_value gets result_out_of_range, it looks for the marker with find_first_of("eE") and cuts the mantissa and exponent itself, handling npos by hand. NumberParts exists to hold exactly those pieces, so this branch should get them from split_number.

I make split_number the one place that knows the grammar. It takes text that may continue past the number, consumes the parts from the front of a string_view, and stores views of them. NumberParts gains a number field for everything the number covers and an exponent_sign view instead of the boolean. number_prefix_length then becomes the size of split_number(text).number, and scan_real needs a single call to get both the extent and the parts.

The opposite direction would be to keep number_prefix_length as the primary loop and have it return more. But its signature is public: the console's streaming reader compares its result with the size of the text read so far, so it has to keep returning a length. A length is easy to derive from the parts, while the parts cannot be derived from a length without another parse. The parts are therefore the better thing to compute first.

For the consuming style I want two small helpers, take_sign and take_digits, which remove what they name from the front of a string_view and return it, or return an empty view when it is absent. They replace the repeated bounds check, character test and increment. For the digits, find_first_not_of returns npos when the text is digits to the end, and substr(0, npos) is then the whole text, so the end of input needs no separate branch. take_sign also fits the start of decimal_value, where the sign is tested and then removed in two statements.

Two conditions need care in the combined function. The marker may be taken only after at least one mantissa digit, because number_prefix_length returns early when seen_digit is false. For the text "e5" the number therefore stays empty and mantissa_digits stays 0. The exponent sign and digits may be read only after a marker: in "1+5" the number has to end after the 1, so both reads sit inside the marker branch.

The point also keeps its meaning. The present loop accepts the first point and stops at the second. Taking digits, then at most one point, then digits again accepts the same texts: "1.2.3" still ends after "1.2", and ".." still ends after one point with no digits counted. A sign alone still has length 1, and a sign followed by a marker stops before the marker.

The exponent becomes an integer in exponent_value, which keeps the limit exactly as it is and applies the minus from exponent_sign. An absent exponent has no digits and gives 0, as both present loops do. leading_decimal_exponent takes a NumberParts and runs its mantissa loop over sign_and_mantissa. That loop acts only on a point and on digits, so a leading sign in the view would change nothing. In decimal_value the sign has been removed before the split anyway.

Take "4.7e-3n" as an example, where the number is "4.7e-3" and the prefix moves the exponent by -9. Today shifted_number computes index 6 - 1 - 1, which is 4, finds '-' there, negates 3 and builds "4.7e-12". Afterwards exponent_sign is "-", exponent_value returns -3, and the result is again "4.7e-12". For "4.7n" there is no exponent, the value is 0 in both cases, and the text is "4.7e-9".

For the range branch, take "2.5e-400". Today the marker is found at position 3, the mantissa "2.5" gives a leading exponent of 1, and the exponent text gives -400. The sum of -399 is not above 0, so the value is 0.0. With the parts, the same mantissa and an exponent_value of -400 give -399 and the same zero. "1e400" gives 401 either way, so it becomes infinity.

mantissa_digits becomes std::size_t, since it is now the sum of two view sizes. scan_real compares it with 0, which reads the same. I keep a local number in scan_real, set from parts.number, so the lengths computed from it stay as they are. The views all point into the caller's text, or into the shifted string that decimal_value is given, and NumberParts is used only while that text is alive. The remaining code of scan_real probably reads has_marker, exponent_digits and sign_and_mantissa, and all three keep their names and meaning.

No caller should notice any of this, so tests should pin equality of results. The useful inputs are those where the two old loops had to agree: "1e+" and "1e" with no exponent digits, "1+5", "1.2.3", "..", "e5" and an empty text, checked for both number_prefix_length and taken. Negative and positive exponents before an SI prefix cover the sign handling, and "2.5e-400" and "1e400" cover the range branch. An exponent with many digits, of either sign, confirms that the limit still separates infinity from zero.

@@ -22,41 +22,67 @@
     return c == 'e' || c == 'E';
 }
 
-// The parts of a number's text as number_prefix_length delimits it.
+// Takes the sign at the start of `text` off it and returns it, empty when there is none.
+std::string_view take_sign(std::string_view& text) {
+    const std::string_view sign = text.substr(0, !text.empty() && is_sign(text.front()) ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// Takes the digits at the start of `text` off it and returns them, empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of the number at the start of a text; a part the text lacks is empty.
 struct NumberParts {
+    std::string_view number;             // all the parts together
     std::string_view sign_and_mantissa;  // optional sign, digits and point
-    int mantissa_digits = 0;
+    std::size_t mantissa_digits = 0;
     bool has_marker = false;
-    bool has_exponent_sign = false;
+    std::string_view exponent_sign;
     std::string_view exponent_digits;
 };
 
-NumberParts split_number(std::string_view number) {
+// Splits the number at the start of `text`, which may go on after it. This is the one place
+// that knows a number's shape; a marker belongs to it only after a mantissa digit.
+NumberParts split_number(std::string_view text) {
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < number.size() && is_sign(number[i])) ++i;
-    for (; i < number.size() && !is_marker(number[i]); ++i) {
-        if (is_digit(number[i])) ++parts.mantissa_digits;
-    }
-    parts.sign_and_mantissa = number.substr(0, i);
-    if (i == number.size()) return parts;
-    parts.has_marker = true;
-    ++i;
-    if (i < number.size() && is_sign(number[i])) {
-        parts.has_exponent_sign = true;
-        ++i;
-    }
-    parts.exponent_digits = number.substr(i);
+    std::string_view rest = text;
+    take_sign(rest);
+    parts.mantissa_digits = take_digits(rest).size();
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    parts.mantissa_digits += take_digits(rest).size();
+    parts.sign_and_mantissa = text.substr(0, text.size() - rest.size());
+    if (parts.mantissa_digits > 0 && !rest.empty() && is_marker(rest.front())) {
+        parts.has_marker = true;
+        rest.remove_prefix(1);
+        parts.exponent_sign = take_sign(rest);
+        parts.exponent_digits = take_digits(rest);
+    }
+    parts.number = text.substr(0, text.size() - rest.size());
     return parts;
 }
 
-// Decimal exponent of the leading non-zero digit of a number text, saturated, for telling an
+// The exponent of a number, 0 when it has no exponent digits; saturated, which keeps its
+// meaning.
+long long exponent_value(const NumberParts& parts) {
+    long long exponent = 0;
+    for (const char c : parts.exponent_digits) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return parts.exponent_sign == "-" ? -exponent : exponent;
+}
+
+// Decimal exponent of the leading non-zero digit of a number, saturated, for telling an
 // overflow from an underflow.
-long long leading_decimal_exponent(std::string_view mantissa, std::string_view exponent_text) {
+long long leading_decimal_exponent(const NumberParts& parts) {
     long long leading = 0;
     bool seen_point = false;
     bool seen_nonzero = false;
-    for (const char c : mantissa) {
+    for (const char c : parts.sign_and_mantissa) {
         if (c == '.') {
             seen_point = true;
         } else if (is_digit(c)) {
@@ -65,19 +91,13 @@
             if (seen_point && !seen_nonzero) --leading;
         }
     }
-    const bool negative = !exponent_text.empty() && exponent_text.front() == '-';
-    long long exponent = 0;
-    for (const char c : exponent_text) {
-        if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    return leading + (negative ? -exponent : exponent);
+    return leading + exponent_value(parts);
 }
 
 // The value of a number text (sign, mantissa, and an exponent with digits or none at all):
 // beyond the double range an infinity with its sign, below the normal range a signed zero.
 double decimal_value(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+    const bool negative = take_sign(text) == "-";
     double value = 0;
     const char* const last = text.data() + text.size();
 #if defined(__cpp_lib_to_chars)
@@ -96,11 +116,7 @@
     (void)last;
 #endif
     if (error == std::errc::result_out_of_range) {
-        const std::size_t marker = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, marker);
-        const std::string_view exponent =
-            marker == std::string_view::npos ? std::string_view() : text.substr(marker + 1);
-        const bool overflow = leading_decimal_exponent(mantissa, exponent) > 0;
+        const bool overflow = leading_decimal_exponent(split_number(text)) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || std::fabs(value) < std::numeric_limits<double>::min()) {
         value = 0;
@@ -131,12 +147,7 @@
 // with its exponent moved by `shift`; the exponent is saturated, which keeps its meaning.
 std::string shifted_number(std::string_view number, int shift) {
     const NumberParts parts = split_number(number);
-    long long exponent = 0;
-    for (const char c : parts.exponent_digits) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (parts.has_exponent_sign && number[number.size() - parts.exponent_digits.size() - 1] == '-')
-        exponent = -exponent;
+    const long long exponent = exponent_value(parts);
     return std::string(parts.sign_and_mantissa) + "e" + std::to_string(exponent + shift);
 }
 
@@ -162,25 +173,7 @@
 }
 
 std::size_t number_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && is_sign(text[i])) ++i;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            seen_digit = true;
-        } else if (text[i] == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    if (!seen_digit || i == text.size() || !is_marker(text[i])) return i;
-    ++i;
-    if (i < text.size() && is_sign(text[i])) ++i;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    return i;
+    return split_number(text).number.size();
 }
 
 RealScan scan_real(std::string_view text, int max_chars) {
@@ -192,8 +185,8 @@
         scan.taken = start;
         return scan;
     }
-    const std::string_view number = text.substr(start, number_prefix_length(text.substr(start)));
-    const NumberParts parts = split_number(number);
+    const NumberParts parts = split_number(text.substr(start));
+    const std::string_view number = parts.number;
     if (parts.mantissa_digits == 0) {
         scan.status = ScanStatus::not_a_number;
         scan.taken = start + number.size();
